After an install on Linux, the verification reads the plugin bundles in the install folder and in both system VST3 folders before it decides anything. The new version normally sits in the folder that was just written, so the updater stays in the installing state for work that cannot change the answer. The verification should settle on the install folder alone when the expected version is there, and look into the system folders only when it is not. The resulting updater state must stay the same in every case, and macOS must keep its present search.

After a successful install, `install_and_verify` asks `verification_finder` for one finder and hands it to `gear::get_all_installed_plugins`. On Linux that finder holds three folders: `installed_into`, "/usr/local/lib/vst3" and "/usr/lib/vst3". The scan therefore covers all three before the first install detail is compared. The folder order puts the install folder first, but it only affects the order of the results. It does not save any work, because nothing stops once the answer is known.

The same finder then goes into `gear::find_installed_plugin` for each entry of `pending_install_details`. The Linux finder looks for further copies of a bundle by walking its folders and reading the bundle identifiers, so the system folders are probably walked again for each detail that names an identifier. On a machine with many system-wide plugins this is the larger part of the verification. The updater publishes its next state only after all of it, so the page keeps showing an install in progress.

The decision itself needs very little. `verified` is an `any_of` over `matching`, and a single plugin whose `version` equals the requested text is enough. Further matches can never turn a true result into a false one. Once the install folder has yielded the version, whatever the system folders hold is irrelevant to the outcome, and this is what makes it safe to stop early.

I therefore split the search into passes. `verification_finders` returns a vector of finders instead of a single one. On Linux the first finder covers only `installed_into`, and the second covers the system folders. `install_and_verify` goes through them in order and leaves the loop after the first pass that has the version. The scan and the matching against the details move into a small coroutine, `matching_plugins`, which handles one pass with one finder.

I considered keeping the single finder and breaking out of the loop over the details after the first good match. That change would be smaller, but it would leave the full scan by `get_all_installed_plugins` untouched, because that scan runs before the loop. It would also make the debug record depend on the order of the details. Splitting by folder removes the expensive part and still compares all details within a pass.

The result stays the same because each plugin is judged on its own. A match at the right version in any of the three folders verifies today, and it still does: it is found either in the first pass or, when the first pass fails, in the second. When no folder has the version, both passes run and `verified` stays false. The passes together then cover the same folders as the single finder does now, so a failed verification should not need more walking than today.

Take version 1.4.0 with the install folder /home/user/.vst3 holding the instrument at 1.4.0 and /usr/lib/vst3 holding an old copy at 1.3.9. Today both copies end up in `matching`, `any_of` finds 1.4.0, and the state becomes `ReadyToRelaunch`. With the passes, the first one returns only the 1.4.0 copy, `verified` becomes true, and the loop ends there. The state is again `ReadyToRelaunch`, and /usr/lib/vst3 is never opened.

Now suppose the install folder shows only 1.3.9 and /usr/local/lib/vst3 holds 1.4.0. Today this verifies, because all folders count equally. In the new form the first pass finds 1.3.9 and leaves `verified` false, so the second pass runs, finds 1.4.0 and verifies. If the second pass finds nothing at 1.4.0 either, the update is offered for installing again, as it is now.

One edge case concerns the folder setting. If bundles are installed into /usr/lib/vst3 itself, the present finder receives that path twice. With separate passes the second one would repeat the first, so `verification_finders` removes `installed_into` from the system folders with `std::erase`. The comparison is between `std::filesystem::path` values. A differently spelled path, for instance one with a trailing slash, is therefore not recognised, which costs a second look but cannot change the result.

On macOS the finder comes from `gear::platform_plugin_finder()`, which also consults Spotlight and is not tied to the folder an installer wrote into. There is no single folder to try first, so that branch returns a vector with just this finder. The loop then runs once, with the same scan and the same matching as before. The caller needs no platform condition of its own, since the difference stays inside `verification_finders`.

The debug record changes slightly, and I accept that. It is still written once, with the same leading text, after the search has ended. When the first pass verifies, it no longer lists copies in the system folders. When both passes run, matches from the install folder come before all system matches, instead of being grouped by detail across folders. For a failed verification, where the record matters most, it still lists what was found everywhere. I also include `<algorithm>` and the other standard headers directly, because `std::any_of` and the new vector code should not depend on what other headers bring in.

The coroutine calls keep the form this code already uses: each one is stored in a named operation before it is awaited, because of the GCC 12 problem with temporaries. The finder vector is a named local as well, so it outlives every suspension in the loop. A test should pin down three cases: the version in the install folder, the version only in a later pass, and the version in neither. The last two need control over the system folders, so they probably belong in a container or a similar isolated environment.

@@ -1,7 +1,9 @@
 /*
  * Installs a downloaded plugin bundle and then checks that the system really finds it at the
- * expected version. The install runs first, then a scan of the installed plugins, which is matched
- * against the pending install details. The outcome reaches the rest of the updater through its
+ * expected version. The install runs first, then one or more scan passes over the installed
+ * plugins, each matched against the pending install details: on Linux first the install folder and
+ * then, unless the version was found there, the system folders; on macOS everything in one pass.
+ * The outcome reaches the rest of the updater through its
  * state, while the returned value carries errors from the steps themselves. Installing and
  * clearing leftovers both resolve their target through plugin_folder(), so they work on the same
  * place.
@@ -16,6 +18,11 @@
 
 #include <tracing/Tracing.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace updater {
 
 using service_core::Error;
@@ -27,15 +34,35 @@
 constexpr const char* instrument_bundle = "Brisel Pellix.vst3";
 constexpr const char* analyzer_bundle = "Brisel Pellix Listener.vst3";
 
-// The finder the verification asks; on Linux it looks in the folder the installer wrote into first.
-std::shared_ptr<const gear::PluginFinder> verification_finder(const std::filesystem::path& installed_into) {
+// One scan pass: the plugins the finder sees that belong to any of the install details. A plugin that
+// fits several details is listed once for each.
+asio::awaitable<std::vector<gear::InstalledPlugin>> matching_plugins(
+    service_core::BlockingPool& pool, const std::vector<gear::PlatformInstallDetails>& details,
+    std::shared_ptr<const gear::PluginFinder> finder) {
+    auto scanning = gear::get_all_installed_plugins(pool, finder);
+    const auto installed = co_await std::move(scanning);
+    std::vector<gear::InstalledPlugin> matching;
+    for (const auto& detail : details) {
+        auto finding = gear::find_installed_plugin(pool, detail, installed, finder);
+        auto found = co_await std::move(finding);
+        matching.insert(matching.end(), found.begin(), found.end());
+    }
+    co_return matching;
+}
+
+// The finders the verification asks, one for each scan pass and in that order; on Linux the first
+// looks only in the folder the installer wrote into.
+std::vector<std::shared_ptr<const gear::PluginFinder>> verification_finders(const std::filesystem::path& installed_into) {
 #if defined(__APPLE__)
     (void) installed_into;
-    return gear::platform_plugin_finder();
+    return { gear::platform_plugin_finder() };
 #else
-    // The system folders follow, so a copy outside the install folder can be found too.
-    return std::make_shared<gear::PluginFinderLinux>(
-        std::vector<std::filesystem::path> { installed_into, "/usr/local/lib/vst3", "/usr/lib/vst3" });
+    // The system folders follow, so a copy outside the install folder can be found too. One that is
+    // the install folder itself belongs to the first pass already.
+    std::vector<std::filesystem::path> system_folders { "/usr/local/lib/vst3", "/usr/lib/vst3" };
+    std::erase(system_folders, installed_into);
+    return { std::make_shared<gear::PluginFinderLinux>(std::vector<std::filesystem::path> { installed_into }),
+             std::make_shared<gear::PluginFinderLinux>(std::move(system_folders)) };
 #endif
 }
 
@@ -85,20 +112,21 @@
     if (!updater.pending_install_details)
         co_return Error(verify_failed, Error(no_install_details));
 
-    const auto finder = verification_finder(*folder);
-    auto scanning = gear::get_all_installed_plugins(*updater.pool, finder);
-    const auto installed = co_await std::move(scanning);
-    std::vector<gear::InstalledPlugin> matching;
-    for (const auto& detail : *updater.pending_install_details) {
-        auto finding = gear::find_installed_plugin(*updater.pool, detail, installed, finder);
-        auto found = co_await std::move(finding);
+    const auto finders = verification_finders(*folder);
+    std::vector<gear::InstalledPlugin> matching;   // of all passes that ran
+    bool verified = false;
+    for (const auto& finder : finders) {
+        auto scan_pass = matching_plugins(*updater.pool, *updater.pending_install_details, finder);
+        const auto found = co_await std::move(scan_pass);
         matching.insert(matching.end(), found.begin(), found.end());
+        // One match with an equal version is enough: for version 1.4.0, matches at 1.3.9 and 1.4.0
+        // verify, while 1.3.9 alone or no match does not. Later passes could not change that answer.
+        verified = std::any_of(found.begin(), found.end(),
+                               [&version](const gear::InstalledPlugin& plugin) { return plugin.version == version; });
+        if (verified)
+            break;
     }
     tracing::debug(log_target, "Installed plugins matching install details: " + gear::debug_string(matching));
-    // One match with an equal version is enough: for version 1.4.0, matches at 1.3.9 and 1.4.0
-    // verify, while 1.3.9 alone or no match does not.
-    const bool verified = std::any_of(matching.begin(), matching.end(),
-                                      [&version](const gear::InstalledPlugin& plugin) { return plugin.version == version; });
     if (verified)
         updater.set_state(states::ReadyToRelaunch { version });
     else
